SolveOneKernelFactor reads expression trees it has already given away: when a cubic in a kernel yields no product of factors, and when a factor's term list is not a polynomial. The factor should then stay as a correct unsolved equation, without touching released engine memory.

The trees here have one owner at a time, and SolveOneKernelFactor loses track of that in two fallbacks. It starts by passing f to CasCollectInVariable, which consumes it, so only terms is valid afterwards. In the cubic branch, terms goes into CasTermListToSum and the result goes straight into CasCubicFactors. If no kOpProduct comes back, the code builds the unsolved equation from CasCopyTree(f), a tree that no longer belongs to it. In the non-polynomial branch, CasTermListToSum consumes terms, and then CasIsErrorNode(terms) is asked again to decide whether to free it.

Take tan(x)^3 + tan(x) + 1 as the factor, with tan(x) as k, and suppose CasCubicFactors gives no product. Today the left side of the appended equation is copied from released blocks, so it can be anything that has been written there since. With the change it is the sum rebuilt from terms, and the result is tan(x)^3 + tan(x) + 1 = 0. For a term list with an exponent of 1/2, the present code reads the op of a released node. If that block has been reused for an error node, CasFreeTree releases it a second time. With the change, the error test runs once, while terms is still valid.

For the cubic I keep the sum and give CasCubicFactors a copy. Copying f at the top would also work, but every factor would pay for it, including the linear ones that never need it. The sum is the same polynomial written in powers of k, and CasEval still runs on it before it goes into the equation. When a product does come back, the sum has to be freed, otherwise each solved cubic would leak a tree.

An error node from the collection still gives 0 = 0, as it does now, and the linear factors of a solved cubic still go to w->linear. A test should force the cubic fallback and compare the whole left side with the given factor. A second one should send a non-polynomial term list through the first fallback and check that engine memory stays consistent. A plain comparison of results may pass by luck today, because a released block can keep its old contents for a while.

@@ -392,6 +392,7 @@
 
 void SolveOneKernelFactor(ExprNode* f, const ExprNode* k, const ExprNode* x, const ExprNode* d, bool fromCubic,
                           bool realMode, CasSolveWork* w) {
+  // f is consumed here; everything below works from terms.
   ExprNode* terms = CasCollectInVariable(f, k);
   if (terms && terms->op == kOpList && terms->argc > 0) {
     const ExprNode* lead = CasTermExponent(CasFirst(terms));
@@ -401,9 +402,14 @@
     }
   }
   if (!terms || terms->op != kOpList || !CasIsPolynomialList(terms)) {
-    CasAppendArg(w->results, Equation(CasIsErrorNode(terms) ? CasMakeZero() : CasTermListToSum(terms, CasCopyTree(k)),
-                                      CasMakeZero()));
-    if (CasIsErrorNode(terms)) CasFreeTree(terms);
+    ExprNode* left = nullptr;
+    if (CasIsErrorNode(terms)) {
+      CasFreeTree(terms);
+      left = CasMakeZero();
+    } else {
+      left = CasTermListToSum(terms, CasCopyTree(k));
+    }
+    CasAppendArg(w->results, Equation(left, CasMakeZero()));
     return;
   }
   const int degree = CasPolyExprDegree(terms);
@@ -460,8 +466,11 @@
     return;
   }
   if (degree == 3 && CasSolveRunning()) {
-    ExprNode* product = CasCubicFactors(CasTermListToSum(terms, CasCopyTree(k)), k, realMode ? kCubicRealOnly : kCubicKeepAll);
+    // The sum is kept for the unsolved equation when no product comes back.
+    ExprNode* sum = CasTermListToSum(terms, CasCopyTree(k));
+    ExprNode* product = CasCubicFactors(CasCopyTree(sum), k, realMode ? kCubicRealOnly : kCubicKeepAll);
     if (product && product->op == kOpProduct) {
+      CasFreeTree(sum);
       for (ExprNode* lf : CasTakeArgVector(product)) {
         ExprNode* lt = CasCollectInVariable(lf, k);
         if (lt && lt->op == kOpList && CasIsPolynomialList(lt) && CasPolyExprDegree(lt) == 1) {
@@ -477,7 +486,7 @@
       return;
     }
     CasFreeTree(product);
-    CasAppendArg(w->results, Equation(CasEval(CasCopyTree(f)), CasMakeZero()));
+    CasAppendArg(w->results, Equation(CasEval(sum), CasMakeZero()));
     return;
   }
   if (CasWeierstrassFlag() && NumericTangentRoots(terms, k, x, degree, realMode, w)) {
